Fill concave polygons correctly in the polygon fill functions, 2D and 3D.

Today an outline with an inward corner, such as an arrowhead with a notch, is handed to OpenGL as one convex polygon. The notch can come out filled, and the result may depend on which point is first in the array. A polygon with a clearly inward corner, whose outline does not cross itself, should be filled up to its outline and no further, whichever point it starts with and whichever way round it runs. Convex polygons must be drawn as they are now. Outlines that cross themselves need no particular result.

The three fill functions, fillPolygon2d, fillPolygon3f and fillPolygon3d, each check their arguments and then send every point between glBegin(GL_POLYGON) and glEnd. OpenGL defines GL_POLYGON only for convex outlines, and the comment in fillPolygon2d says as much. So the limit is known, but nothing in the code acts on it: a concave outline goes down the same path and gets whatever the renderer makes of it.

What a renderer usually makes of it is a triangle fan from the first vertex. That is my inference about common implementations, not something OpenGL promises. A fan is right for any convex polygon, but for a concave one it is right only when the first vertex happens to see the whole shape. The same outline can therefore be filled correctly or wrongly depending on which corner the caller lists first.

Take the arrowhead (0,0), (10,4), (20,0), (10,20), with its notch at (10,4). Its real area is 160. A fan from (0,0) draws the triangle (0,0), (10,4), (20,0) and then (0,0), (20,0), (10,20). The second triangle has area 200 and covers the notch, so a pixel around (10,2) is painted although it lies outside the outline. If the array starts at (10,4) instead, the fan happens to be correct.

The fix splits a concave polygon into triangles before drawing it. GLU has a tessellator for exactly this, and this file already includes GL/glu.h. The alternative is ear clipping written by hand. For three dimensions, repeated points and nearly straight corners that would be more code to get right than the GLU callbacks, so I use GLU.

I don't send every polygon through the tessellator. Convex shapes are drawn correctly now, and a different triangle split could shift their edge pixels or the depth of a slightly warped 3D face. The new fillConcavePolygon returns false for anything without an inward corner, and the caller then runs its existing GL_POLYGON code with its original glVertex calls. Polygons of fewer than four points leave at once. That covers the triangles that the menu widgets draw with fillPolygon2d.

To find an inward corner I need to know which way the outline runs. polygonAreaVector sums the cross products of neighbouring points taken relative to the first point, which gives a vector along the normal with twice the area as its length. Measuring from the first point keeps precision when the coordinates are large compared with the shape. hasReflexCorner then compares the turn at each corner with that vector, and a turn against it is an inward corner. This works for both directions of travel and for any plane in space.

For the arrowhead the area vector is (0, 0, 320). At (10,4) the edge (10,4) is followed by (10,-4), whose cross product is -80, so the dot product with the area vector is -25600. The threshold there is about -37, so the corner counts as inward. The only possible split is along the line from (10,4) to (10,20). It gives two triangles with a total area of 160, and the notch stays empty. For the square (0,0), (10,0), (10,10), (0,10), each turn gives 100 times 200, which is positive, so the square still goes to GL_POLYGON.

The threshold needs care. Points that lie along one straight edge may be off by rounding once they are stored as floats, and a test against exactly zero would send such convex faces to the tessellator. I treat a backward turn with a sine below 0.001, about 0.06 degrees, as straight. An inward corner that shallow between two 500-pixel edges is only about a quarter of a pixel deep, so drawing it as before does no visible harm.

Repeated points are the other trap. If a notch corner is listed twice, one of the edges next to it has no length, and a plain test would see a zero turn twice and miss the corner. The loop therefore skips edges of zero length and compares each real edge with the last real one, starting from the end of the outline so that the first corner is tested too.

The callbacks collect triangle corners instead of calling OpenGL directly. If the tessellator reports an error, nothing has been drawn yet, and the function can return false so that the caller falls back to GL_POLYGON. The points live in a std::deque because the tessellator keeps pointers to them, and the combine callback may append a new point while those pointers are in use. A deque keeps references valid across push_back, while a vector would not.

The facing of the result matters for lighting and culling. I pass the area vector to gluTessNormal, so the triangles run counter-clockwise about the same normal as the outline, and front stays front. I also register the edge flag callback. It makes GLU deliver separate triangles only, and it marks which sides lie on the outline, so a polygon mode of GL_LINE shows no inner diagonals. The current edge flag is set back to GL_TRUE, its OpenGL default, after drawing.

Outlines that cross themselves are outside the promise. Some of them have turns in both directions and will now reach the tessellator. With the nonzero winding rule it fills everything they wind around, which is closer to a plain fill than the odd rule with its holes. Others, such as a symmetric bow tie whose area vector is zero or a five-pointed star that always turns the same way, keep the GL_POLYGON path.

The extra cost for a convex polygon of four or more points is one pass over the points for the area vector and one for the turns, without any allocation. Only concave polygons pay for the deque and the tessellation. The tessellator object is made on first use and kept. Because only ordinary vertex commands reach OpenGL, the triangles can be compiled into a display list just as the old vertices could.

A test should draw the arrowhead and read back a pixel inside the notch and one in the body, for each of the four starting points and for both directions, through all three functions. A second case should double the notch corner. A third should enable back-face culling and check that a counter-clockwise concave polygon still appears. A convex polygon should give the same pixels as a plain GL_POLYGON with the same points.

@@ -4,16 +4,20 @@
  * state set before them. Lighting values live in gLighting and reach a window's context only when
  * they are applied there. Fonts live in gFonts: resetFonts chooses a size set and empties the
  * slots, selectFont makes a font on first use and marks it current, and the text functions then
- * work with that font.
+ * work with that font. Filled polygons may be concave: those with an inward corner are split into
+ * triangles first, while convex ones go to OpenGL as they are.
  */
 #include "viewer/shell/gl_draw.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "data/sv_error.h"
 #include "platform/dialogs.h"
@@ -201,10 +205,170 @@
 
 // ---------------------------------------------------------------- polygons
 
+namespace {
+
+// A polygon point, or a vector between two of them.
+using PolygonPoint = std::array<double, 3>;
+
+// A corner that turns inwards by less than this sine, about 0.06 degrees, counts as straight, so
+// that rounded points along one edge do not make a convex polygon look concave.
+constexpr double kStraightSine = 1e-3;
+
+PolygonPoint difference(const PolygonPoint& a, const PolygonPoint& b) {
+  return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
+}
+
+PolygonPoint crossProduct(const PolygonPoint& a, const PolygonPoint& b) {
+  return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+double dotProduct(const PolygonPoint& a, const PolygonPoint& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double vectorLength(const PolygonPoint& a) { return std::sqrt(dotProduct(a, a)); }
+
+// The vector along the polygon's normal whose length is twice the polygon's area. Seen from its
+// tip the outline runs counter-clockwise. Needs at least two points.
+template <typename PointAt>
+PolygonPoint polygonAreaVector(int n, PointAt pointAt) {
+  // Taken relative to the first point, which keeps the precision of small shapes far from 0.
+  const PolygonPoint origin = pointAt(0);
+  PolygonPoint area{};
+  PolygonPoint from = difference(pointAt(1), origin);
+  for (int i = 2; i < n; ++i) {
+    const PolygonPoint to = difference(pointAt(i), origin);
+    const PolygonPoint part = crossProduct(from, to);
+    for (int axis = 0; axis < 3; ++axis) area[axis] += part[axis];
+    from = to;
+  }
+  return area;
+}
+
+// Whether some corner turns against the direction in which the outline runs round its area.
+template <typename PointAt>
+bool hasReflexCorner(int n, PointAt pointAt, const PolygonPoint& area) {
+  const double areaLength = vectorLength(area);
+  auto edge = [&](int i) { return difference(pointAt((i + 1) % n), pointAt(i)); };
+  // Repeated points give edges of no length. They are skipped, as they would hide the turn
+  // between the real edges on both sides.
+  PolygonPoint before{};
+  for (int i = n - 1; i >= 0 && vectorLength(before) == 0.0; --i) before = edge(i);
+  for (int i = 0; i < n; ++i) {
+    const PolygonPoint after = edge(i);
+    const double afterLength = vectorLength(after);
+    if (afterLength == 0.0) continue;
+    const double turn = dotProduct(crossProduct(before, after), area);
+    if (turn < -kStraightSine * vectorLength(before) * afterLength * areaLength) return true;
+    before = after;
+  }
+  return false;
+}
+
+// One corner of a triangle; the flag says whether the side that starts here is on the outline.
+struct TriangleCorner {
+  const double* point;
+  GLboolean onOutline;
+};
+
+// What the tessellator's callbacks gather for one polygon. The points are in a deque because the
+// tessellator keeps pointers to them while the combine callback may still append.
+struct Tessellation {
+  std::deque<PolygonPoint> points;
+  std::vector<TriangleCorner> corners;
+  GLboolean onOutline = GL_TRUE;
+  bool failed = false;
+};
+
+// GLU calls this only when the flag changes; it holds for the corners that follow.
+void onTessEdgeFlag(GLboolean flag, void* tessellation) {
+  static_cast<Tessellation*>(tessellation)->onOutline = flag;
+}
+
+void onTessVertex(void* point, void* tessellation) {
+  Tessellation* result = static_cast<Tessellation*>(tessellation);
+  result->corners.push_back({static_cast<const double*>(point), result->onOutline});
+}
+
+// Called where points coincide or sides cross: the new point needs a place of its own.
+void onTessCombine(GLdouble position[3], void* /*merged*/[4], GLfloat /*weights*/[4],
+                   void** point, void* tessellation) {
+  Tessellation* result = static_cast<Tessellation*>(tessellation);
+  result->points.push_back({{position[0], position[1], position[2]}});
+  *point = result->points.back().data();
+}
+
+void onTessError(GLenum /*error*/, void* tessellation) {
+  static_cast<Tessellation*>(tessellation)->failed = true;
+}
+
+GLUtesselator* gTessellator = nullptr;
+
+// The tessellator, made on first use; null when GLU cannot make it.
+GLUtesselator* tessellator() {
+  if (gTessellator) return gTessellator;
+  gTessellator = gluNewTess();
+  if (!gTessellator) return nullptr;
+  // Everything the outline winds round is filled, without holes where it overlaps itself.
+  gluTessProperty(gTessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  // With an edge flag callback GLU gives separate triangles only, no fans or strips, so no begin
+  // and end callbacks are needed.
+  gluTessCallback(gTessellator, GLU_TESS_EDGE_FLAG_DATA,
+                  reinterpret_cast<_GLUfuncptr>(onTessEdgeFlag));
+  gluTessCallback(gTessellator, GLU_TESS_VERTEX_DATA,
+                  reinterpret_cast<_GLUfuncptr>(onTessVertex));
+  gluTessCallback(gTessellator, GLU_TESS_COMBINE_DATA,
+                  reinterpret_cast<_GLUfuncptr>(onTessCombine));
+  gluTessCallback(gTessellator, GLU_TESS_ERROR_DATA,
+                  reinterpret_cast<_GLUfuncptr>(onTessError));
+  return gTessellator;
+}
+
+// Fills the polygon of the points pointAt(0..n-1) as triangles when it has an inward corner.
+// False when it has none or cannot be split: nothing is drawn then, and the caller draws it as a
+// GL_POLYGON.
+template <typename PointAt>
+bool fillConcavePolygon(int n, PointAt pointAt) {
+  if (n < 4) return false;
+  const PolygonPoint area = polygonAreaVector(n, pointAt);
+  if (!hasReflexCorner(n, pointAt, area)) return false;
+  GLUtesselator* tess = tessellator();
+  if (!tess) return false;
+
+  Tessellation result;
+  for (int i = 0; i < n; ++i) result.points.push_back(pointAt(i));
+  // The triangles run counter-clockwise about this normal, as the outline does, so the polygon
+  // keeps its front and back.
+  gluTessNormal(tess, area[0], area[1], area[2]);
+  gluTessBeginPolygon(tess, &result);
+  gluTessBeginContour(tess);
+  for (PolygonPoint& point : result.points) gluTessVertex(tess, point.data(), point.data());
+  gluTessEndContour(tess);
+  gluTessEndPolygon(tess);
+  if (result.failed || result.corners.empty()) return false;
+
+  glBegin(GL_TRIANGLES);
+  for (const TriangleCorner& corner : result.corners) {
+    // Keeps the inner sides out of the picture when polygons are drawn as lines.
+    glEdgeFlag(corner.onOutline);
+    glVertex3dv(corner.point);
+  }
+  glEnd();
+  glEdgeFlag(GL_TRUE);
+  return true;
+}
+
+}  // namespace
+
 void fillPolygon2d(const int* x, const int* y, int n) {
   if (!x || !y || n <= 0) return;
   // OpenGL fills a GL_POLYGON reliably only when it is convex, with its points in order round the
-  // edge. The same holds for the two 3D versions below.
+  // edge, so a concave one is drawn as triangles. The two 3D versions below do the same.
+  if (fillConcavePolygon(n, [&](int i) {
+        return PolygonPoint{{static_cast<double>(x[i]), static_cast<double>(y[i]), 0.0}};
+      })) {
+    return;
+  }
   glBegin(GL_POLYGON);
   for (int i = 0; i < n; ++i) glVertex2i(x[i], y[i]);
   glEnd();
@@ -212,6 +376,11 @@
 
 void fillPolygon3f(int n, const float (*points)[3]) {
   if (!points || n <= 0) return;
+  if (fillConcavePolygon(n, [&](int i) {
+        return PolygonPoint{{points[i][0], points[i][1], points[i][2]}};
+      })) {
+    return;
+  }
   glBegin(GL_POLYGON);
   for (int i = 0; i < n; ++i) glVertex3fv(points[i]);
   glEnd();
@@ -219,6 +388,11 @@
 
 void fillPolygon3d(int n, const double (*points)[3]) {
   if (!points || n <= 0) return;
+  if (fillConcavePolygon(n, [&](int i) {
+        return PolygonPoint{{points[i][0], points[i][1], points[i][2]}};
+      })) {
+    return;
+  }
   glBegin(GL_POLYGON);
   for (int i = 0; i < n; ++i) glVertex3dv(points[i]);
   glEnd();
